The register-mode commands repeat the same steps by hand. Whether the mode is in force is worked out twice from the same settings and process arguments. The stored flag is written in two places with almost the same code, and nearly every step that fails with a text repeats its own conversion to an "interno" error. Someone changing one of these rules can easily miss a copy, and the order of the exit from the till page is hard to follow. Please restructure this so that each rule is stated once. Results, error texts, prompts, order of steps and the emitted event must stay exactly as they are.

The three commands share a few small rules, and today each command spells them out for itself. `modo_tpv_estado` and `modo_tpv_fijar` both call `modo_tpv_efectivo` with `app.sistema().argumentos_del_proceso()` to learn whether the mode is in force. `modo_tpv_fijar` and `salir_modo_tpv` both call `cambiar_ajustes_caja` with a lambda that assigns `modo_tpv`, and then both turn a failure into an "interno" error. None of this is wrong, but the rules exist only as copies that happen to agree.

The cause is a mismatch of error types. The settings functions, the origin guard, the full-screen call and `emitir` all fail with a `std::string`, while these commands answer `std::expected<void, ErrorApp>`. The only bridge is `interno`, which takes the bare text, so each call site has to name its result, test it, move the error out and wrap it. In `salir_modo_tpv` that happens four times, and the sequence that matters, which is guard, verification, flag, window and event, is buried under the plumbing.

I want three local helpers in the unnamed namespace. `como_respuesta` takes an expected value whose error is a text and gives the command's type: success without the value, or the text as an "interno" error. `en_vigor` answers whether the given settings put the mode in force for this run. `escribir_modo_tpv` writes the flag under the till lock and already answers in the command's type. The public functions keep their signatures, so the command handlers that call them need nothing new.

`como_respuesta` has to be a template, because `comprobar_origen_caja` succeeds with a parsed URL while the other steps succeed with `void`. `salir_modo_tpv` uses that guard only for its verdict, so dropping the URL loses nothing. I considered `transform_error` at each call, but it would repeat a lambda or a function name everywhere and would still leave the guard with a different success type. A macro that returns early would be shorter, but it would hide control flow in a file that otherwise shows it plainly.

I also considered one common routine for switching the mode off, shared by the settings side and the till page. The two paths differ too much for that. `modo_tpv_fijar` prompts only when the mode is in force, while `salir_modo_tpv` always prompts and may leave the flag alone. Merging them would need parameters that say which caller is asking, so I share only the write and leave both calls to `exigir_verificacion` exactly as they are.

Evaluation order needs some care. In `modo_tpv_estado` the arguments are read only after `ajustes` is known to hold a value, and `ajustes && en_vigor(app, *ajustes)` keeps that short circuit. In `modo_tpv_fijar` the test still starts with `!activar`, so switching on never evaluates it. `escribir_modo_tpv` changes only `modo_tpv` inside the callback, so the other fields of the record are still whatever the locked read finds. The failed read of the settings keeps its direct call to `interno`, because the function goes on to use the value and the error has to be copied from a const object.

Take `modo_tpv_fijar` with `activar` false, a stored flag of true and no `--sin-modo-tpv` argument. The present code prompts, and if the person is verified it writes false and answers success; the new code does the same through `en_vigor` and `escribir_modo_tpv`. With `--sin-modo-tpv` among the arguments, the mode is not in force, so in both versions no prompt appears and false is still written.

Now take `salir_modo_tpv` with `desactivar` true, an accepted prompt and a window that refuses to leave full screen. Today the flag is already false when `pantalla_completa` fails, its text comes back as an "interno" error, and `emitir` is not reached. The new code gives the same answer and leaves the same state, because the full-screen step still returns before the event. With `desactivar` false the write is skipped, the window leaves full screen and the event carries false, as it does now.

Tests should pin results rather than helpers. The useful ones check that a failure of the guard, the write, the full-screen call or the event gives an "interno" error with that step's own text, and that no later step runs. One more should change the flag on a record that has a printer and columns set, and find both intact afterwards. The opening comment names `cambiar_ajustes_caja` as the way both commands write the flag, so it should also mention the shared function that now stands in between.

@@ -2,8 +2,9 @@
  * Reports and changes register (TPV) mode, which is stored in the till settings and is in force as
  * modo_tpv_efectivo decides from those settings and the process arguments. modo_tpv_fijar serves
  * the interface's own settings and salir_modo_tpv serves the till page. Both ask for a
- * verification before leaving a mode in force, and both write the flag through
- * cambiar_ajustes_caja under the till lock.
+ * verification before leaving a mode in force. Both write the flag through escribir_modo_tpv,
+ * which uses cambiar_ajustes_caja under the till lock, and both answer a failure that another
+ * module describes with a text as an "interno" error.
  */
 #include "caja/modo_tpv.hpp"
 
@@ -18,14 +19,34 @@
     return std::unexpected(ErrorApp::interno(std::move(texto)));
 }
 
+// A step that fails with a text, as a command answers it: the text becomes an "interno" error,
+// and a success drops the step's value.
+template <class T>
+std::expected<void, ErrorApp> como_respuesta(std::expected<T, std::string> hecho) {
+    if (!hecho) return interno(std::move(hecho.error()));
+    return {};
+}
+
+// Whether `ajustes` put the mode in force for this run, given the process arguments.
+bool en_vigor(Aplicacion& app, const AjustesCaja& ajustes) {
+    return modo_tpv_efectivo(ajustes, app.sistema().argumentos_del_proceso());
+}
+
+// Writes the stored flag under the till lock; every other setting stays as it is.
+std::expected<void, ErrorApp> escribir_modo_tpv(Aplicacion& app, CerrojoCaja& cerrojo,
+                                                bool activo) {
+    return como_respuesta(
+        cambiar_ajustes_caja(app.carpetas(), cerrojo,
+                             [activo](AjustesCaja& a) { a.modo_tpv = activo; }));
+}
+
 } // namespace
 
 Json modo_tpv_estado(Aplicacion& app, bool con_disponibilidad) {
     const auto ajustes = leer_ajustes_caja(app.carpetas());
     Json estado = Json::object();
     // Settings that cannot be read report the mode as off rather than failing.
-    estado["activo"] =
-        ajustes && modo_tpv_efectivo(*ajustes, app.sistema().argumentos_del_proceso());
+    estado["activo"] = ajustes && en_vigor(app, *ajustes);
     estado["disponible"] = con_disponibilidad && verificacion_disponible(app);
     return estado;
 }
@@ -39,19 +60,15 @@
     if (!ajustes) return interno(ajustes.error());
     // Only switching off a mode that is in force prompts; turning off a flag already off, or
     // overridden by the process arguments, asks for nothing.
-    if (!activar && modo_tpv_efectivo(*ajustes, app.sistema().argumentos_del_proceso()))
+    if (!activar && en_vigor(app, *ajustes))
         if (auto v = exigir_verificacion(app, ventana, mensaje_salida_modo_tpv); !v) return v;
-    auto hecho = cambiar_ajustes_caja(app.carpetas(), cerrojo,
-                                      [&](AjustesCaja& a) { a.modo_tpv = activar; });
-    if (!hecho) return interno(std::move(hecho.error()));
-    return {};
+    return escribir_modo_tpv(app, cerrojo, activar);
 }
 
 std::expected<void, ErrorApp> salir_modo_tpv(Aplicacion& app, VistaWeb& vista,
                                              const DocumentoEmisor& emisor, CerrojoCaja& cerrojo,
                                              bool desactivar) {
-    if (auto guardia = comprobar_origen_caja(vista, emisor); !guardia)
-        return interno(std::move(guardia.error()));
+    if (auto r = como_respuesta(comprobar_origen_caja(vista, emisor)); !r) return r;
     // The verification comes before anything is read or written: a cancelled prompt leaves
     // everything as it was.
     auto ventana = vista.ventana();
@@ -61,17 +78,12 @@
         return v;
     // Without desactivar, the stored flag stays as it is and only the window leaves full screen;
     // the event's payload tells the web views which of the two happened.
-    if (desactivar) {
-        auto hecho = cambiar_ajustes_caja(app.carpetas(), cerrojo,
-                                          [](AjustesCaja& a) { a.modo_tpv = false; });
-        if (!hecho) return interno(std::move(hecho.error()));
-    }
+    if (desactivar)
+        if (auto r = escribir_modo_tpv(app, cerrojo, false); !r) return r;
     // Full screen is left only after the flag is written, so a failed write leaves the window as
     // it was.
-    if (auto r = pantalla_completa(vista, false); !r) return interno(std::move(r.error()));
-    if (auto r = app.emitir(evento_salida_modo_tpv, Json(desactivar)); !r)
-        return interno(std::move(r.error()));
-    return {};
+    if (auto r = como_respuesta(pantalla_completa(vista, false)); !r) return r;
+    return como_respuesta(app.emitir(evento_salida_modo_tpv, Json(desactivar)));
 }
 
 } // namespace quenlora
